In the card list menu, switching tabs always puts the cursor back on the first card. A player who scrolls far into a domain, looks at the deck and comes back has to find the place again, and this happens on every switch while building a deck.

While the menu stays open, a tab that is shown again should have its cursor on the card it was left on. If that card is no longer listed there, the cursor should land at the same position or on the last card. A tab shown for the first time still starts at its first card. With a single tab, the tab keys should leave the cursor where it is.

When a tab key arrives, the branch in `tcg_draw_menu` computes the new `ccf_at_tcg`, plays the sound, calls `tcg_build_card_list` and continues the loop. The comment above `tcg_build_card_list` says that the cursor returns to 0 and the page follows it. Nothing in the branch saves `dsc_at_tcg` before that call, so the position on the tab being left is lost on every switch. That is the whole cause.

The cost falls mostly on deck editing, where there are several tabs and comparing a domain with the deck means going back and forth. Suppose the cursor is on entry 30 of a domain tab. One step to the neighbouring tab and one step back currently runs `tcg_build_card_list` twice and ends with `dsc_at_tcg` at 0. The same two keys should end at 30 again, provided the list still has that card there.

Saving only the index would be the smallest solution, but the lists change while the menu is open. A copy can be added to the deck from a domain tab, and the deck tab then gains an entry the next time it is built. If the cursor was on entry 4 of the deck tab and a card that sorts earlier has been added, the same card is now entry 5, and a saved index of 4 would point at its neighbour. So I save the card's id, column 18 of `card_at_tcg`, and look it up in the new list.

The id alone is not enough either, because the card can be gone. If the deck tab lists five cards, the cursor is on entry 4 and the last copy of that card is taken out, the tab lists four cards when it is shown again. No id matches, so I also keep the old position and limit it to the last entry: the smaller of 4 and 3 gives 3. The player then stays near the place where the work was going on instead of returning to the top.

I considered making `tcg_build_card_list` itself keep the cursor. It is declared in a header, which documents that it puts the cursor on the first entry, and other code or tests may rely on that. It also runs once when the menu opens, where starting at the top is right. Keeping its behaviour and moving the cursor afterwards in the tab branch is safer, and only the comment above it needs a further sentence to say who restores the position.

The saved positions belong to one run of the menu, so they go in a local vector in `tcg_draw_menu` with one entry for each of the `cfmax_at_tcg` tabs. A file-level variable would carry positions from one deck into the next, or from the editor into a match, unless it were cleared each time. With a local vector, every opening of the menu starts fresh, and the first list is built as before with the cursor on its first entry.

An empty tab needs care in both directions. When `dlistmax_at_tcg` is 0, `dsc_at_tcg` refers to no listed entry, and `dlist_at_tcg` may still hold slots from the tab shown earlier, so reading an id there would save a meaningless card. In that case I save the default value with id -1, which also stands for a tab that has not been shown yet. When returning, an id of -1 or an empty new list leaves the cursor as `tcg_build_card_list` set it.

The order inside the branch matters. The position has to be saved under the old `ccf_at_tcg` and before the rebuild, and restored under the new `ccf_at_tcg` after it. Moving the cursor away from 0 also means that the page must be fitted again, so the restoring function ends with `tcg_update_page`, which the header describes as recomputing the first row shown. Without that call, entry 30 could be selected while the first page is still the one drawn.

Outside deck editing there is one tab with filter 0. The modulo then gives the same tab again, so today a tab key rebuilds the same list and throws the cursor back to the top. With the new code the position is saved and restored in entry 0 of the vector, and the cursor stays where it was. This is visible in a match, since the menu reports a taken card through the slot at the cursor: pressing enter after a tab key now takes the card that was selected before it.

Tests should drive `tcg_draw_menu` with scripted keys and look at `dsc_at_tcg` and the slot it selects. The useful cases are leaving a tab and returning with its list unchanged, returning after an earlier-sorting card has joined it, returning after the selected last card has left it, and passing through an empty tab. One case should also confirm that a tab shown for the first time starts at 0, and another that a tab key in a match keeps the selected card.

@@ -3,7 +3,8 @@
  * match. tcg_draw_menu sets up the tabs and then loops: draw a frame, read one key, move the
  * cursor or change the tab, act on enter or cancel. tcg_build_card_list turns the current tab into
  * a sorted list of slots in dlist_at_tcg, and tcg_update_page fits cursor and page to it before
- * the next frame is drawn. The outcome is left in rtval_at_tcg.
+ * the next frame is drawn. While the menu is open, a tab that is shown again gets back the cursor
+ * it was left with. The outcome is left in rtval_at_tcg.
  */
 #include <algorithm>
 #include <string>
@@ -48,6 +49,45 @@
     return true;
 }
 
+// Where the cursor stood when a tab was left. The id finds the card again if the list has changed
+// in between; the place is used when the card is no longer listed.
+struct TabCursor
+{
+    // -1: the tab was not shown yet, or it listed nothing when it was left.
+    int id = -1;
+    int place = 0;
+};
+
+// The cursor of the tab shown now, to be kept while another tab is shown.
+TabCursor tcg_menu_note_cursor()
+{
+    // With nothing listed the cursor is on no entry, and dlist_at_tcg may still hold slots of a
+    // tab shown earlier.
+    if (dlistmax_at_tcg == 0)
+        return {};
+    const int slot = dlist_at_tcg(static_cast<std::size_t>(dsc_at_tcg));
+    return {card_at_tcg(18, slot), dsc_at_tcg};
+}
+
+// Called right after tcg_build_card_list, whose cursor on the first entry stays when there is
+// nothing to go back to.
+void tcg_menu_return_cursor(const TabCursor& left)
+{
+    if (left.id == -1 || dlistmax_at_tcg == 0)
+        return;
+    // Left on entry 4 of 5 and the card is gone: the cursor goes to entry 3, now the last.
+    dsc_at_tcg = std::min(left.place, dlistmax_at_tcg - 1);
+    for (int i = 0; i < dlistmax_at_tcg; ++i)
+    {
+        if (card_at_tcg(18, dlist_at_tcg(static_cast<std::size_t>(i))) == left.id)
+        {
+            dsc_at_tcg = i;
+            break;
+        }
+    }
+    tcg_update_page();
+}
+
 // Leaves buffer 0 selected with copy mode 2 at 180, so a caller that wants opaque drawing has to
 // set the mode again.
 void tcg_menu_close()
@@ -125,7 +165,8 @@
 } // namespace
 
 // Needs cflist_at_tcg and ccf_at_tcg to be set first, as tcg_draw_menu does. The cursor returns to
-// 0 and the closing tcg_update_page moves the page after it.
+// 0 and the closing tcg_update_page moves the page after it; on a change of tab tcg_draw_menu then
+// puts the cursor back where that tab was left.
 void tcg_build_card_list()
 {
     dlistmax_at_tcg = 0;
@@ -243,6 +284,8 @@
     for (int i = 0; i < cfmax_at_tcg; ++i)
         cflist_at_tcg(static_cast<std::size_t>(i)) = editing ? i + 1 : 0;
     ccf_at_tcg = 0;
+    // One entry for each tab, kept only while this menu is open.
+    std::vector<TabCursor> left_at(static_cast<std::size_t>(cfmax_at_tcg));
     tcg_build_card_list();
     // The current card puts its details into the help line at every frame;
     // a refusal stays there instead until the next key.
@@ -265,11 +308,15 @@
         const bool next_tab = action == "next_menu" || action == "northeast";
         if (next_tab || action == "previous_menu" || action == "northwest")
         {
+            // Noted before the tab changes and the new list moves the cursor to its first entry.
+            left_at.at(static_cast<std::size_t>(ccf_at_tcg)) = tcg_menu_note_cursor();
             // Adding cfmax_at_tcg - 1 steps back without going negative: from tab 0 of 6, (0 + 5)
             // % 6 = 5.
             ccf_at_tcg = (ccf_at_tcg + (next_tab ? 1 : cfmax_at_tcg - 1)) % cfmax_at_tcg;
             snd("core.cursor1");
             tcg_build_card_list();
+            // With a single tab this is the cursor noted above, so it stays on its card.
+            tcg_menu_return_cursor(left_at.at(static_cast<std::size_t>(ccf_at_tcg)));
             continue;
         }
         const int step = action == "west" ? -1 : action == "east" ? 1 : action == "north" ? -8 : action == "south" ? 8 : 0;
